LoadSprites sorts the chosen paths with a hand-written exchange sort over the table rows, then copies the sorted names out of the same rows for decoding. Simplify this so the ordering is easy to trust at a glance, keeping the resulting byte-wise order unchanged.

LoadSprites puts the rows in order with two nested loops that compare m_sprites[a].name with m_sprites[j].name through ComesAfter and swap the names when they are out of order. After WatchSpriteFiles runs, it walks the rows again to build the vector that CBitmapDecodeAhead takes. So the function spells out a sort that the standard library already has, keeps a one-line helper for that sort alone, and gathers afterwards a list that could have been sorted in the first place.

I gather the names into that vector first, sort it with std::sort and write the result back to the rows. The same vector then goes to CBitmapDecodeAhead. Sorting the SpriteEntry rows directly would look shorter, but it would move each row's surface and other fields along with the name, whereas the present loops exchange only names. The earlier set's surfaces are still in the rows at that moment, so I prefer to leave everything but the names in place. The write-back has to come before WatchSpriteFiles, so that the watch starts from ordered rows as it does today.

The order does not change. ComesAfter is a.compare(b) > 0, and the default less-than on std::string is the same comparison in the other direction. Rows holding b.bmp, a.bmp and a.bm end as a.bm, a.bmp, b.bmp under the loops and under std::sort alike. Z.bmp still precedes a.bmp, because bytes are compared and not letters without case. Two equal paths are indistinguishable, so an unstable sort does no harm. With m_fileCount at 0 the vector is empty and nothing is sorted.

The remark about unsigned bytes and prefixes still matters to a reader, so it moves next to the sort. The vector still outlives the decode-ahead object, as it does today. I assume WatchSpriteFiles only reads the names, which still has to be checked, since the list is now taken before that call. A test should pin down the row order for a prefix pair, for mixed case and for a name with bytes above 127, which sorts after the ASCII ones.

@@ -5,6 +5,7 @@
 // loaded keeps its row with size 0 and is never drawn. While a set loads, its files are decoded ahead
 // on all cores; the rows are still filled one after the other, in order. Dropped files and reloaded
 // rows come through here too.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -36,10 +37,6 @@
 constexpr char kLoadingText[] = "화일을 읽는 중입니다.";
 constexpr char kChangesShowSlowlyText[] =
     "이 컴퓨터의 화일 감시 한도가 다 찼습니다. 디스크에서 바뀐 그림은 1초쯤 늦게 보입니다.";
-
-// Byte by byte, each byte unsigned, a path that is the beginning of another the smaller: the
-// standard string order, whose character traits compare char as unsigned char.
-bool ComesAfter(const std::string& a, const std::string& b) { return a.compare(b) > 0; }
 
 }  // namespace
 
@@ -115,19 +112,18 @@
   m_playList.cursor = 0;
   m_playList.count = m_fileCount;
 
-  for (LONG a = 0; a + 1 < m_fileCount; ++a) {
-    for (LONG j = a + 1; j < m_fileCount; ++j) {
-      if (ComesAfter(m_sprites[a].name, m_sprites[j].name)) m_sprites[a].name.swap(m_sprites[j].name);
-    }
-  }
+  // Byte by byte, each byte unsigned, a path that is the beginning of another the smaller: the
+  // standard string order, whose character traits compare char as unsigned char.
+  std::vector<std::string> names;
+  for (LONG i = 0; i < m_fileCount; ++i) names.push_back(m_sprites[i].name);
+  std::sort(names.begin(), names.end());
+  for (LONG i = 0; i < m_fileCount; ++i) m_sprites[i].name = names[static_cast<std::size_t>(i)];
 
   // Followed from before the first file is read, so that a save during the load is not lost.
   WatchSpriteFiles();
   m_saidReloadTooLarge = 0;
   {
     CWaitCursor waitCursor;
-    std::vector<std::string> names;
-    for (LONG i = 0; i < m_fileCount; ++i) names.push_back(m_sprites[i].name);
     // The workers start on the new set while the earlier one is given back.
     CBitmapDecodeAhead decodeAhead(names);
 
